When many files are opened at once, the hand-over receiver finishes only one connection per poll round. After that it ignores what poll reported for the connections behind it. Usually they just wait for another round, but one whose deadline has passed is dropped unread, even if its whole message has arrived.

Serve every connection that poll reports as ready in the same round, oldest first, and read what has arrived before judging the deadline. Silent connections must still be dropped on time, and finished ones should free their places before new connections are accepted.

The receiver loop in `run` builds a poll set with the stop descriptor first, the listening socket second and then one entry per connection. After `::poll` returns, it walks `conns` and finds the matching entry as `i + 2`. That arithmetic holds only while `conns` has the same shape as when the set was built, and the loop breaks that condition itself: it erases a finished connection from the vector in the middle of the walk.

The present code knows this and handles it by calling `fds.clear()` after the erase. From then on `slot < fds.size()` is false for every later connection, so `read` is not called for any of them in that round. The comment says that the rest waits for the next round, because poll reports them again. That is true for a connection that still has time left, but not for one that has run out of it.

The next statement in the walk is `if (!done && after >= c.deadline) done = true`. A connection whose entry was thrown away has `done` equal to false, because nobody looked at it. If its deadline has passed, it is therefore treated as a silent client, and it is erased without an answer. Its message may be complete in the socket buffer, and poll may have said so a moment earlier.

Take two connections A and B, accepted one millisecond apart, both with a full message waiting when the thread gets to run again just after both deadlines. Under the present lines A is at slot 2, is read, delivered and answered, and then erased. B moves to index 0, the poll set is empty, `after >= c.deadline` holds, and B is closed unread. If A is silent instead, B is lost in the same way, since dropping A also clears the set. Under the new lines both entries stay valid, so B is read, delivered and answered whatever happened to A.

The other cost appears without any late deadline. With `kMaxHandoverConnections` at 32, suppose 32 connections are all complete and no newcomers arrive. The present loop finishes one per round, so it needs 32 rounds and builds sets of 34, 33 and so on down to 3 entries, which is 592 entries in total. The new loop builds one set of 34 entries and finishes all 32 connections from it. The time saved is probably small, but a burst of starts from a file manager is an ordinary case for this channel.

The cure is to leave the vector alone while its slots are in use. I move the walk into `serve`, which goes through the connections in order and closes the descriptor of each one that is finished. Only after the walk does it remove the closed ones, with `std::remove_if` followed by `erase`. A closed `Fd` holds -1, so no separate flag is needed, and `std::remove_if` keeps the remaining connections in their relative order, so older ones still come first in the next round.

I also considered keeping the erase inside the walk and carrying a second index for the poll slot. That would work, but it leaves two counters that must advance under different conditions, which is the kind of arithmetic that went wrong here. Switching to epoll would remove the slots altogether, but it needs another descriptor and explicit registration of the listening socket around each accept pause. For at most 32 connections that is more machinery than the problem deserves.

The order of accepting and serving has to be settled as well. At present `accept` runs first and appends to `conns`, so the walk meets connections that have no poll entry, and the `slot < fds.size()` test covers them. I serve first and accept afterwards. Then the set has exactly one entry per connection during the walk, and `serve` can index it directly. It also means that a finished connection gives back its descriptor and its place before `accept` asks for more, which helps when the descriptor table is nearly full.

Accepting second does not lose a newcomer. The listening entry keeps its `revents` while `serve` runs, because `serve` takes the poll set as const, and the check on it follows directly. When the loop is at the cap or in a pause, that entry has descriptor -1, so poll reports nothing for it and `accept` is not called, as before. The pause of `kAcceptPauseMs` after a refused descriptor is still set in the same way.

Within `serve`, the deadline matters only for a connection that is still waiting after it was looked at. A silent client past its time is closed. A client that has sent part of its message and is past its time is closed too, since `read` reports it as unfinished. A client whose message is complete is delivered even if the deadline has just gone by. The present code already does this for the first connection it finishes, so I am extending that rule to its neighbours.

That rule has a consequence I accept knowingly. A sender that gave up waiting opens the path itself, so a message delivered after its deadline may be opened twice. This can already happen today to the first finished connection, and making the result depend on a connection's position in a vector does not prevent it. Losing a complete message because of its neighbour seems the worse behaviour, and the sender may well still be waiting when its answer goes out.

`read` currently returns a bool and sets a second bool through a reference, and the caller combines them as `done && complete`. There are really three outcomes: nothing more for now, the whole message is here, or the connection failed. I return them as a `Progress` value, so that `serve` states its two conditions plainly and a failed connection cannot be confused with a complete one. The classification itself stays: a zero return from `recv` means complete, `EINTR` tries again, `EAGAIN` or `EWOULDBLOCK` means waiting, and any other error means broken. I also name the poll slots, because they are now used in more than one function.

Nothing changes for callers in terms of signatures. The sink is still called through `deliver` on the receiver's thread, and the answer byte goes out only after `deliver` has returned. The stop check comes before serving and accepting, so `close()` ends the loop at the same point as now. What can be noticed is that a ready message behind a finished neighbour is no longer dropped, and that waiting messages are handled before new peers are accepted or refused.

A test should pin the deadline case, and a slow sink makes it reproducible. Two raw connections C and D stay silent after being accepted, and then a third sends a message whose sink blocks for longer than `kHandoverWaitMs`, which is 5000. While it blocks, C and D send their messages and close their writing sides. Under the present lines C is delivered and D is closed without an answer; under the new lines both receive `kHandoverAccepted` and the sink sees C before D. A second case should keep one connection silent beside a ready one, and expect the silent one to be closed unanswered and the other to be delivered.

@@ -164,6 +164,18 @@
 }
 
 struct HandoverServer::Impl {
+    // What a look at a connection found.
+    enum class Progress {
+        Waiting,   // the sender has not closed its writing side yet
+        Complete,  // the whole message is here
+        Broken,    // the connection failed before the message ended
+    };
+    // The poll set of one round: these two, then one slot per connection, in
+    // the order of the connection list.
+    static constexpr std::size_t kStopSlot = 0;
+    static constexpr std::size_t kListenSlot = 1;
+    static constexpr std::size_t kFirstConnectionSlot = 2;
+
     struct Connection {
         Fd fd;
         HandoverMessageReader message;
@@ -184,8 +196,13 @@
     // Accepts what waits, up to the cap; false when the system refused a
     // descriptor (accepting pauses for kAcceptPauseMs).
     bool accept(std::vector<Connection>& conns);
-    // Reads what is there; true when the connection is finished (EOF or error).
-    static bool read(Connection& c, bool& complete);
+    // Serves the connections of one poll round, oldest first: reads those that
+    // are ready, delivers and answers complete messages, and removes every
+    // connection that is finished or out of time. `fds` must be the poll set
+    // built from `conns` as it is now.
+    void serve(std::vector<Connection>& conns, const std::vector<pollfd>& fds);
+    // Reads what is there, without waiting for more.
+    static Progress read(Connection& c);
     void deliver(const QByteArray& message);
     void reject(const QString& why) {
         std::lock_guard lock(mutex);
@@ -204,6 +221,8 @@
         // queue keeps what comes; it is not watched meanwhile, so a full
         // descriptor table never makes this loop spin.
         const bool accepting = conns.size() < static_cast<std::size_t>(kMaxHandoverConnections) && now >= acceptFrom;
+        // Filled in the order of the slots: kStopSlot, kListenSlot, and the
+        // connections from kFirstConnectionSlot on.
         fds.push_back({stopFd.fd, POLLIN, 0});
         fds.push_back({accepting ? listenFd.fd : -1, POLLIN, 0});
         int timeout = -1;
@@ -219,30 +238,13 @@
         }
         const int rc = ::poll(fds.data(), fds.size(), timeout);
         if (rc < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) return;  // close() asked us to stop
-        if (fds[1].revents != 0 && !accept(conns)) acceptFrom = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
-
-        const auto after = Clock::now();
-        for (std::size_t i = 0; i < conns.size();) {
-            Connection& c = conns[i];
-            bool done = false, complete = false;
-            const std::size_t slot = i + 2;
-            if (slot < fds.size() && fds[slot].fd == c.fd.fd && fds[slot].revents != 0) done = read(c, complete);
-            if (!done && after >= c.deadline) done = true;  // a silent client is dropped
-            if (done && complete) {
-                deliver(c.message.finish());
-                // The answer tells the sender the path is in good hands.
-                [[maybe_unused]] const ssize_t n = ::send(c.fd.fd, &kHandoverAccepted, 1, MSG_NOSIGNAL);
-            }
-            if (done) {
-                conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
-                // The poll slots no longer line up with the list; the rest
-                // waits for the next round (poll reports them again).
-                fds.clear();
-                continue;
-            }
-            ++i;
-        }
+        if (fds[kStopSlot].revents != 0) return;  // close() asked us to stop
+        // Serving comes before accepting: the slots still line up with the
+        // list, and a finished connection leaves its place and its descriptor
+        // to the ones that wait.
+        serve(conns, fds);
+        if (fds[kListenSlot].revents != 0 && !accept(conns))
+            acceptFrom = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
     }
 }
 
@@ -267,7 +269,29 @@
     return true;
 }
 
-bool HandoverServer::Impl::read(Connection& c, bool& complete) {
+void HandoverServer::Impl::serve(std::vector<Connection>& conns, const std::vector<pollfd>& fds) {
+    const auto now = Clock::now();
+    // Nothing is erased during the walk, so every slot keeps its connection;
+    // a finished one is only closed here.
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        Connection& c = conns[i];
+        // What has arrived is read before the deadline counts: a message that
+        // is complete is never dropped for being looked at late.
+        const bool ready = fds[kFirstConnectionSlot + i].revents != 0;
+        const Progress progress = ready ? read(c) : Progress::Waiting;
+        if (progress == Progress::Waiting && now < c.deadline) continue;
+        if (progress == Progress::Complete) {
+            deliver(c.message.finish());
+            // The answer tells the sender the path is in good hands.
+            [[maybe_unused]] const ssize_t n = ::send(c.fd.fd, &kHandoverAccepted, 1, MSG_NOSIGNAL);
+        }
+        c.fd.reset();  // answered, broken, or a silent client out of time
+    }
+    conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Connection& c) { return c.fd.fd < 0; }),
+                conns.end());
+}
+
+auto HandoverServer::Impl::read(Connection& c) -> Progress {
     char buf[512];
     for (;;) {
         const ssize_t n = ::recv(c.fd.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -275,12 +299,9 @@
             c.message.append(buf, static_cast<qsizetype>(n));
             continue;
         }
-        if (n == 0) {
-            complete = true;
-            return true;
-        }
+        if (n == 0) return Progress::Complete;
         if (errno == EINTR) continue;
-        return !(errno == EAGAIN || errno == EWOULDBLOCK);
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Waiting : Progress::Broken;
     }
 }
 
